The random scan tests leave filter rules almost untried. NUL and blank are meant to be frequent path bytes but are not. The ".GIF" past byte 66 that a comment promises is not generated. A scan with another kind's mark turns up only by luck, and a short record is tested only behind a full one.

Make the random scans reach these situations, and have the path test fail when too few of them occur. Test the mark for each nonzero first byte, and a short record as the whole file. Keep the existing checks.

I start with `pathByte`, because its intent and its behaviour differ. The literal is written with a NUL and a blank at its end, but it initialises a `std::string` from a plain character pointer, so the string stops at the NUL. It holds nine characters, from the backslash to the colon. The comment above it says that the bytes the filter looks for are frequent, and the NUL that ends a path is surely one of them.

Two draws show the effect. Suppose that the first draw is a multiple of 3 and the second is 9. Today the index is 9 modulo 9, which is 0, so the byte is a backslash. With all eleven characters the index is 9 and the byte is NUL. A second draw of 10 gives a full stop today and a blank afterwards.

The consequence is larger than it looks. Today a path byte is NUL only through the uniform draw, with a chance of 1 in 384. Most records therefore have no NUL before the ".GIF" that the generator places, and the rule that everything behind the first NUL is ignored gets little exercise. Afterwards the chance is 1/33 + 1/384, about 3.3 percent per byte.

The cure is a `std::string_view` literal with the `sv` suffix, which keeps the embedded NUL. `bytes.h` already recommends this form for literals with NUL bytes. Passing an explicit length to the `std::string` constructor also works, but then a hand-counted 11 has to follow every change to the literal.

The second gap is in the record generator. Its comment promises a ".GIF" past byte 66, but the default branch of the switch only pads or cuts the path to 66 bytes with 'P'. What follows is random filler. For an empty path the record is 66 times 'P' and then noise, so a filter that reads too far still finds nothing to match. I want that branch to put ".GIF" and a NUL right behind the 66 bytes, so that reading past the field produces a false match and a failing test.

More NUL bytes have a cost that I have to handle. A match needs no NUL before its ".GIF", so frequent NULs remove many matches. With about 103,500 records expected over 3000 rounds, I estimate some 9,000 matches from the old recipe, which is below the existing bound of 10000. Lowering that bound would loosen a check, so I rule it out.

Long paths suffer most, because 62 bytes without a NUL become rare. A path that fills the whole 66 bytes and ends in ".GIF" is exactly the case where no NUL is needed, so it should not depend on luck. I therefore build one record in sixteen that way, skipping NUL draws. That adds roughly 6,400 matches and brings the estimated total to about 15,000, comfortably over the bound.

This splits the generator naturally. `randomPath` keeps the existing recipe, `fullPath` makes the 66-byte match, and `randomRecord` chooses between them and fills up to 129 bytes with random values as before. The `gif` constant moves to the top of `randomPath`, because the default branch of the switch now needs it too.

A generator can lose its aim silently, as the truncated literal shows, and the match total alone does not reveal that. So I count four situations: matches whose path fills 66 bytes, ".GIF" behind the path's NUL, ".GIF" behind 66 bytes without a NUL, and matches in a short last record. My estimates are about 6,400, over 22,000, about 14,600 and about 150. The bounds of 3000, 10000, 5000 and 50 leave wide margins, and the fixed seed makes the counts repeatable.

The counting relies on `listPairOf` for what counts as a match and pads a short record with blanks, as the reference filter does. It only measures the input. The verdict on the program still comes from `expectRun`, so an error in the counting cannot hide a wrong list file.

Then there is the mark of another kind, a capital letter followed by 0x1A at the start of the scan. Two uniformly random bytes form it with a chance of 26 in 65536, so 3000 random files contain about one. I want a loop over every first byte from 1 to 255, with 0x1A second and a path ending in ".GIF" behind it. Byte 0 is left out because it would make that first path empty.

For 'M' the expected result is written directly: status 0 and the old list kept. For 'm' the same record is a match, with "MARK.GIF" as its name, so a list must be written. Because the first record would always match without the mark, the test can also require that the reference yields a list exactly when the first byte is not a capital. Neighbours such as '@' and '[' are thereby covered as well. Random records follow, so a program that overlooks the mark has plenty to write.

The partial-record cases have a similar blind spot: each one follows a full matching record. As the only record, the short one is also the start of the file, and without a match the old list must stay. A second parameterised test runs the same cases alone, expecting status 1 and two list records for a match, or the untouched old list otherwise. I also add two boundary cases, a file that ends at the NUL after ".GIF" and one that ends exactly at byte 66. Both must match, since the first path is complete and the second fills its field.

The scan-building code moves out of the path test into `randomScan`, because the mark test needs the same records and the same occasional short last record. Its size limit stays at 69 records, so even with the extra marked record the match count stays far below 255 and the status equals that count. I also include `<algorithm>`, `<optional>` and `<string_view>` directly, since the file uses what they declare.

@@ -1,12 +1,16 @@
 // Scan files of random bytes and random lengths, and scan files that end
-// in a partial record. The list file and exit status must be what the
-// filter rules give for the same bytes.
+// in a partial record or begin with the mark of another kind of file. The
+// list file and exit status must be what the filter rules give for the
+// same bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytes.h"
@@ -18,6 +22,8 @@
 
 namespace kestav::testing {
 namespace {
+
+using namespace std::string_view_literals;
 
 const Bytes OldList = bytesOf("old list\r\x1a");
 
@@ -52,19 +58,31 @@
 // Bytes that make paths: mostly letters, with the bytes the filter looks
 // for made frequent.
 std::uint8_t pathByte(std::mt19937& rng) {
-    static const std::string frequent = "\\.GIFgif:\0 ";
+    static constexpr std::string_view frequent = "\\.GIFgif:\0 "sv;  // sv keeps the NUL
     if (rng() % 3 == 0) return static_cast<std::uint8_t>(frequent[rng() % frequent.size()]);
     return static_cast<std::uint8_t>(rng() % 256);
 }
 
-// A record whose path is random, often ends in ".GIF", and is followed by
-// a NUL, by nothing (a path of 66 bytes), or by a ".GIF" past byte 66.
-Bytes randomRecord(std::mt19937& rng) {
+// A path of 66 bytes that ends in ".GIF" and holds no NUL: always a match.
+Bytes fullPath(std::mt19937& rng) {
+    const Bytes gif = bytesOf(".GIF");
+    Bytes record;
+    while (record.size() < ListRecordSize - gif.size()) {
+        const std::uint8_t byte = pathByte(rng);
+        if (byte != 0) record.push_back(byte);
+    }
+    record.insert(record.end(), gif.begin(), gif.end());
+    return record;
+}
+
+// A random path that often ends in ".GIF", followed by a NUL, by nothing,
+// or, once brought to 66 bytes, by a ".GIF" that is no part of it.
+Bytes randomPath(std::mt19937& rng) {
+    const Bytes gif = bytesOf(".GIF");
     Bytes record;
     const std::size_t length = rng() % 70;
     for (std::size_t i = 0; i < length; ++i) record.push_back(pathByte(rng));
     if (rng() % 2) {
-        const Bytes gif = bytesOf(".GIF");
         const std::size_t at = std::min<std::size_t>(record.size(), rng() % 67);
         record.resize(at);
         record.insert(record.end(), gif.begin(), gif.end());
@@ -72,11 +90,60 @@
     switch (rng() % 3) {
     case 0: record.push_back(0); break;
     case 1: break;
-    default: record.resize(ListRecordSize, 'P'); break;
-    }
+    default:
+        record.resize(ListRecordSize, 'P');
+        record.insert(record.end(), gif.begin(), gif.end());
+        record.push_back(0);
+        break;
+    }
+    return record;
+}
+
+// A record of one of these paths, filled up with random bytes.
+Bytes randomRecord(std::mt19937& rng) {
+    Bytes record = rng() % 16 == 0 ? fullPath(rng) : randomPath(rng);
     while (record.size() < ScanRecordSize) record.push_back(static_cast<std::uint8_t>(rng() % 256));
     record.resize(ScanRecordSize);
     return record;
+}
+
+// Up to 69 random records, the last one cut short in about half the scans.
+Bytes randomScan(std::mt19937& rng) {
+    Bytes scan;
+    const std::size_t records = rng() % 70;
+    for (std::size_t i = 0; i < records; ++i) {
+        const Bytes record = randomRecord(rng);
+        scan.insert(scan.end(), record.begin(), record.end());
+    }
+    if (rng() % 2 && !scan.empty())
+        scan.resize(scan.size() - 1 - rng() % 128);  // a partial last record
+    return scan;
+}
+
+// How often the random records put the filter before its harder decisions.
+struct Decisions {
+    std::size_t fullPaths = 0;       // matches whose path fills all 66 bytes
+    std::size_t gifsAfterNul = 0;    // no match, but a ".GIF" behind the path's NUL
+    std::size_t gifsPastPath = 0;    // no match, but a ".GIF" behind 66 bytes without a NUL
+    std::size_t partialMatches = 0;  // matches in a short last record
+};
+
+void countDecisions(const Bytes& scan, Decisions& seen) {
+    for (std::size_t at = 0; at < scan.size(); at += ScanRecordSize) {
+        const std::size_t size = std::min(ScanRecordSize, scan.size() - at);
+        const auto from = scan.begin() + static_cast<std::ptrdiff_t>(at);
+        Bytes record(from, from + static_cast<std::ptrdiff_t>(size));
+        record.resize(ScanRecordSize, ' ');
+        if (const auto pair = listPairOf(record.data())) {
+            if (pair->path.size() == ListRecordSize) ++seen.fullPaths;
+            if (size < ScanRecordSize) ++seen.partialMatches;
+            continue;
+        }
+        const std::string text(record.begin(), record.end());
+        const std::size_t end = std::min(text.find('\0'), ListRecordSize);
+        if (text.find(".GIF", end) == std::string::npos) continue;
+        ++(end < ListRecordSize ? seen.gifsAfterNul : seen.gifsPastPath);
+    }
 }
 
 TEST(RandomScanFile, RandomBytesOfRandomLength) {
@@ -93,15 +160,10 @@
 TEST(RandomScanFile, RandomPathsWithMatches) {
     std::mt19937 rng(77);
     std::size_t matches = 0;
+    Decisions seen;
     for (int round = 0; round < 3000 && !::testing::Test::HasFailure(); ++round) {
-        Bytes scan;
-        const std::size_t records = rng() % 70;
-        for (std::size_t i = 0; i < records; ++i) {
-            const Bytes record = randomRecord(rng);
-            scan.insert(scan.end(), record.begin(), record.end());
-        }
-        if (rng() % 2 && !scan.empty())
-            scan.resize(scan.size() - 1 - rng() % 128);  // a partial last record
+        const Bytes scan = randomScan(rng);
+        countDecisions(scan, seen);
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(scan.size()) +
                      " bytes");
         const Expected expected = fromReference(scan);
@@ -109,6 +171,28 @@
         expectRun(scan, expected);
     }
     EXPECT_GT(matches, 10000u) << "the generator makes too few matches to show anything";
+    EXPECT_GT(seen.fullPaths, 3000u);
+    EXPECT_GT(seen.gifsAfterNul, 10000u);
+    EXPECT_GT(seen.gifsPastPath, 5000u);
+    EXPECT_GT(seen.partialMatches, 50u);
+}
+
+// A capital letter and 0x1A at the start mark a file of another kind. The
+// first record is a match but for the mark, so that a mark overlooked, or
+// seen where there is none, changes the list.
+TEST(RandomScanFile, OnlyACapitalLetterBefore1AMarksAnotherKind) {
+    std::mt19937 rng(26);
+    for (unsigned first = 1; first < 256 && !::testing::Test::HasFailure(); ++first) {
+        Bytes scan = scanRecord("?\x1a\\MARK.GIF");
+        scan[0] = static_cast<std::uint8_t>(first);
+        const Bytes more = randomScan(rng);
+        scan.insert(scan.end(), more.begin(), more.end());
+        SCOPED_TRACE("first byte " + std::to_string(first));
+        const bool marked = first >= 'A' && first <= 'Z';
+        const Expected expected = marked ? Expected{} : fromReference(scan);
+        EXPECT_EQ(expected.list.has_value(), !marked);
+        expectRun(scan, expected);
+    }
 }
 
 // Cases of a last record shorter than 129 bytes, with what they must give
@@ -138,6 +222,16 @@
               Expected{static_cast<std::uint8_t>(records.size() / 2), listFileBytes('n', records)});
 }
 
+TEST_P(PartialLastRecord, IsExaminedTheSameAsTheOnlyRecord) {
+    const PartialCase& c = GetParam();
+    Expected expected;  // without a match the old list stays
+    if (!c.path.empty()) {
+        expected.status = 1;
+        expected.list = listFileBytes('n', {listRecord(c.path), listRecord(c.fileName)});
+    }
+    expectRun(bytesOf(c.last), expected);
+}
+
 std::string partialCaseName(const ::testing::TestParamInfo<PartialCase>& c) { return c.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +239,10 @@
     ::testing::Values(PartialCase{"OneByte", "X", "", ""},
                       PartialCase{"PathWithNul", std::string("C:\\P\\LAST.GIF") + '\0' + "rest",
                                   "C:\\P\\LAST.GIF", "LAST.GIF"},
+                      PartialCase{"EndsAtTheNulAfterGif", std::string("C:\\LAST.GIF") + '\0',
+                                  "C:\\LAST.GIF", "LAST.GIF"},
+                      PartialCase{"EndsWithGifAtByte66", std::string(62, 'L') + ".GIF",
+                                  std::string(62, 'L') + ".GIF", std::string(62, 'L') + ".GIF"},
                       PartialCase{"GifWithoutNulRunsIntoBlanks", "C:\\LAST.GIF", "", ""},
                       PartialCase{"NoNulGifAtBytes63To66", std::string(62, 'L') + ".GIF" + "more",
                                   std::string(62, 'L') + ".GIF", std::string(62, 'L') + ".GIF"},
